The level builder tests claim that a freshly built level is idle until Startup, but they only check that an army is not patrolling as a whole. That also holds when some of its squads have already started, so a level that half starts itself would pass. The idle checks should fail as soon as any squad or living unit of either army has started. The two tests that rebuild the first shipped level and then start it should also confirm that it is idle beforehand. Otherwise their later patrol checks cannot be credited to Startup.

The weakness is in how the idle test phrases its expectation. After building a level and running it for a second, it expects Patrolling to be false for the enemy army and for the player army. Patrolling walks the squads and gives up at the first one whose squad machine is not in Patrol, or whose route is in neither Walk nor Wait. It is therefore a statement about every squad, and its negation only says that at least one squad is not patrolling. Idle means that no squad has started, which is a much stronger claim.

Take an army of two squads where the first was started by mistake and the second was not. The first reads Patrol for its machine and Walk for its route, so the loop accepts it. The second reads Patrol and Patrol, because an unstarted machine reports the default of its key and SquadState::Patrol is 0. Patrolling returns false on that second squad, so EXPECT_FALSE is satisfied although half the army is already on its way. With the new helper, Idle, the first squad's route of Walk differs from Patrol, the function returns false, and EXPECT_TRUE fails as it should.

The remaining checks in that test narrow the gap only a little. They look at a single unit, the one held in enemy: its patrol state must still be Alive and it must not have moved over the ground. A started unit elsewhere in the enemy army goes unnoticed, and no unit of the player army is examined at all. I keep these checks, since the position comparison says something the state machines do not, but they cannot stand in for a check of both armies.

Idle therefore asks for the positive condition. Each squad must read Patrol for both its machine and its route. The route is the telling half, because a started and an unstarted squad both read Patrol for the squad machine, while a started route has entered Walk or Wait. The squad machine still has to be compared, so that a squad sent to fight is not taken for an idle one. Idle also refuses an army without squads, since a loop over nothing would otherwise count as success.

The units need their own look, because each has machines separate from its squad's. MilitantUnit::State::Alive is 0 and so is the default for a machine that never ran. For the behaviour and patrol machines, any other value means the unit has started: a unit that is walking reads Patrol for its behaviour and Walking for its patrol, and either value makes Idle false. I leave LifeState out, because a living unit reads Alive there both before and after it starts, so it would tell nothing.

I considered comparing every unit's position before and after the second of running, as is done for the one enemy. I decided against it: agents that stand close together may be nudged apart by the crowd even when nobody has started them, and I would have to check that for the shipped level first. The state machines answer the question directly, without a distance tolerance. I also keep Patrolling as it is, since its all-squads meaning is exactly right wherever a test expects it to be true.

The same assumption sits silently in two other tests. One builds after the level was destroyed by other means, and the other builds again to watch the loader cover. Both call Startup straight after the build and later expect patrolling armies. If the build itself started the squads, those patrol checks could pass without Startup contributing anything. Checking Idle for both armies between the build and Startup ties the later result to the call that is meant to cause it.

All of these checks should hold with the program as it stands. These tests play the level at index 0, which must have squads in both armies, because the loader test expects both to patrol once started. Units are started by their squads, and squads start with the level, so nothing has run before Startup. No frame passes between the build and the new checks in the two rebuild tests, so their timing and the loader expectations that follow are unaffected.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Nothing in the army has started: the machines of every squad and of every
+// living unit still read their key's default. This says more than
+// !Patrolling, which holds as soon as a single squad is not on its route.
+bool Idle(const LevelUnits& army) {
+    for (const auto& squad : army.Squads()) {
+        // A started squad's machine reads Patrol too; its route then reads Walk or Wait.
+        if (squad->SquadMachineState() != SquadState::Patrol ||
+            squad->RouteState() != SquadState::Patrol) {
+            return false;
+        }
+    }
+    bool unitsIdle = true;
+    army.GetAliveUnits().ForEach([&](MilitantUnit& unit) {
+        if (unit.BehaviourState() != MilitantUnit::State::Alive ||
+            unit.PatrolState() != MilitantUnit::State::Alive) {
+            unitsIdle = false;
+        }
+    });
+    return unitsIdle && !army.Squads().empty();
+}
+
+// Every squad of the army is on its route.
 bool Patrolling(const LevelUnits& army) {
     for (const auto& squad : army.Squads()) {
         if (squad->SquadMachineState() != SquadState::Patrol ||
@@ -72,8 +94,9 @@
     ASSERT_NE(enemy, nullptr);
     Engine::Vector3 placed = enemy->GetTransform().Position();
     world.Run(1.0f);
-    EXPECT_FALSE(Patrolling(level.EnemyLevelUnits()));
-    EXPECT_FALSE(Patrolling(level.PlayerLevelUnits()));
+    // Both armies as a whole: one started squad or unit is too many.
+    EXPECT_TRUE(Idle(level.EnemyLevelUnits()));
+    EXPECT_TRUE(Idle(level.PlayerLevelUnits()));
     EXPECT_EQ(enemy->PatrolState(), MilitantUnit::State::Alive);  // the key's default: never started
     EXPECT_LT(UnitsTest::GroundDistance(enemy->GetTransform().Position(), placed),
               1e-4f);  // only put on the mesh
@@ -141,6 +164,9 @@
     EXPECT_EQ(world.CurrentLevel(), nullptr);
     world.Builder().BuildLevel();
     ASSERT_NE(world.CurrentLevel(), nullptr);
+    // The build alone starts nobody, so the patrol below is Startup's doing.
+    EXPECT_TRUE(Idle(world.CurrentLevel()->EnemyLevelUnits()));
+    EXPECT_TRUE(Idle(world.CurrentLevel()->PlayerLevelUnits()));
     world.CurrentLevel()->Startup();
     world.Run(0.5f);
     EXPECT_EQ(world.Builder().GetTransform().ChildCount(), 1u);
@@ -172,6 +198,9 @@
 
     world.Builder().BuildLevel();
     Level& level = *world.CurrentLevel();
+    // Not started by the build: the armies set off because of Startup.
+    EXPECT_TRUE(Idle(level.EnemyLevelUnits()));
+    EXPECT_TRUE(Idle(level.PlayerLevelUnits()));
     level.Startup();
     EXPECT_FALSE(world.Builder().IsLevelReady());
     EXPECT_TRUE(loader->GetGameObject().ActiveSelf());
